A headless run tells its state only as lines that pass by once. When the output has scrolled away or was started elsewhere, nobody can ask whether the worker still runs, which host is in use or which claim was last in hand. Sending SIGUSR1 should make a running headless program print its present state on its output and carry on. The state is whether the worker and the host-reset thread run, the current host, and the latest file, step, system and results texts that are not blank. Other status lines must not break into it. Today's lines, Exit and Reset stay as they are.

Headless mode stands in for the window, but it replaces only half of what a window does. A window keeps the current file name, step and system text on display until something overwrites them. LinePrinter turns each update, except a cleared cell, into one line on the stream and then forgets it. Someone who attaches to the output an hour later sees nothing until the next update arrives, and cannot tell an idle worker from a dead one. The second case is real: when startThreads throws, run prints the message and deliberately stays up, waiting for SIGHUP, so a live process does not prove that claims are being handled.

The main loop already has the right channel for a question. It sits in sigwait on SIGTERM, SIGINT and SIGHUP, and it is the thread that drives ClaimProgram. A fourth signal fits there without another thread or a socket. SIGUSR1 is the conventional choice for a request of this kind. It is not in the blocked set today, so unless something elsewhere in the process catches it, its default action ends the process. It therefore has to join the same sigset_t, which is blocked before any thread starts, so every thread inherits the mask and only sigwait receives it. Because the report is produced in ordinary code rather than in a signal handler, it may take locks and use the stream freely.

The answer needs two sources. The threads and the host can be read from the program at the moment of asking: ClaimProgram hands out worker() and resetThread(), and Parameters gives the host at the rotation index. The texts cannot be read back from anywhere, because they reach this file only as calls to the listener. So LinePrinter has to keep the last text of each of the two cells and the two fields. It is the natural place, since each update already passes through it.

For the threads I use isAlive() and not isRunning(). The flag behind isRunning() is true from construction until Halt, so a worker that was never started, or whose body ended by itself, would still look as if it ran. isAlive() means started and not yet ended, which is the question being asked. Either reference may be null when a start failed early, so a null reference counts as stopped.

Cleared cells need care. Today statusCell returns at once when the text is empty or only spaces, before it does anything else. If the text were stored after that return, the report would go on naming a file that the worker has already cleared. The cell therefore has to be stored first and the blank test made afterwards: a cleared cell still prints no line, but it does empty the remembered value. The report then skips whatever is blank.

The prefixes are less uniform than they look. statusCell adds "File:  " or "Status:  " itself, while statusField prints its text as it comes, and run writes its own "System:  " in front. The field texts probably carry their own label, so adding one in the report could double it. I repeat the fields exactly as they arrived and put a prefix only on the cells. The three lines that run prints itself belong to the system field too, so I pass them through statusField with Field::System. The printed text stays the same, and the reason for a failed start or reset is remembered like any other system text.

Locking changes shape slightly. print takes mu_ for one line, and a report built from several print calls could have a worker line land in the middle of it. So I need a helper that writes a line with mu_ already held, and the report takes the lock once for the whole block. The remembered texts are guarded by the same mutex, since the worker writes them and the main loop reads them. I collect the thread states and the host before taking mu_, so that no lock of Thread or Parameters is ever acquired while the printer's lock is held.

Take a worker that sets cell 0 to "a.clm", sets cell 1 to "Sending" and then clears cell 1 with three spaces. Under the present lines the output is "File:  a.clm" and "Status:  Sending", and a SIGUSR1 afterwards normally terminates the process. Under the new lines the same two lines appear first. The signal then prints "Worker:  running", "Reset:  running" and the host line, followed by the last system text and "File:  a.clm". No status line follows, because that cell was cleared, and the process goes back to waiting.

Now suppose startThreads throws with the message "no key store" before any worker exists. The output today is "System:  Initializing" and "System:  no key store", and those same lines remain. A later SIGUSR1 answers "Worker:  stopped" and repeats "System:  no key store", which tells the operator both that SIGHUP is worth trying and why the first start failed. One limit is that a signal sent during a reset is answered only when reset() returns, and several sent in that time count as one. That is acceptable, because the report then describes the new worker.

A test should start run with a string stream in a child process, send SIGUSR1 and then SIGTERM, and check that the block is printed and the exit code is 0. It should also cover a cleared cell, since that is where stale text would creep in. testConnection uses the same printer but never asks for a state, so its output does not change. The comment in Headless.h about SIGTERM, SIGINT and SIGHUP stays true, though a mention of SIGUSR1 there would be a sensible follow-up.

@@ -18,27 +18,64 @@
 
 namespace {
 
-// Status lines on the stream; the worker, the host-reset thread and the main loop all print through it.
+// Status lines on the stream; the worker, the host-reset thread and the main loop all print through it. It keeps
+// the last text of each cell and field, as the window shows them, so that the state can be printed on request.
 class LinePrinter : public StatusListener, public Dialogs {
  public:
   explicit LinePrinter(std::ostream& out) : out_(out) {}
 
   void statusCell(int column, const std::string& text) override {
-    if (text.find_first_not_of(' ') == std::string::npos) return;  // a cleared cell says nothing
-    print((column == 0 ? "File:  " : "Status:  ") + text);
+    std::lock_guard<std::mutex> lock(mu_);
+    (column == 0 ? file_ : step_) = text;  // a cleared cell is remembered as cleared
+    if (isBlank(text)) return;             // but says nothing
+    writeLine((column == 0 ? kFileLabel : kStepLabel) + text);
   }
-  void statusField(Field, const std::string& text) override { print(text); }
+  void statusField(Field field, const std::string& text) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    (field == Field::System ? system_ : results_) = text;
+    writeLine(text);
+  }
   bool askYesNo(const std::string&, const std::string&) override { return true; }
   void inform(const std::string&, const std::string& text) override { print(text); }
 
   void print(const std::string& line) {
     std::lock_guard<std::mutex> lock(mu_);
-    out_ << line << std::endl;
+    writeLine(line);
+  }
+
+  // The present state as one block that no other line splits: the two threads of `program`, the current host, and
+  // the last texts that are not blank. Called by the thread that drives `program`.
+  void printState(const ClaimProgram& program) {
+    // Read before mu_ is taken, so no other lock is ever acquired under it.
+    const auto worker = program.worker();
+    const auto resetThread = program.resetThread();
+    const bool workerAlive = worker && worker->isAlive();
+    const bool resetAlive = resetThread && resetThread->isAlive();
+    const std::string host = Parameters::getInstance()->getRemoteHost();
+
+    std::lock_guard<std::mutex> lock(mu_);
+    writeLine(workerAlive ? "Worker:  running" : "Worker:  stopped");
+    writeLine(resetAlive ? "Reset:  running" : "Reset:  stopped");
+    writeLine("Host:  " + host);
+    if (!isBlank(system_)) writeLine(system_);
+    if (!isBlank(file_)) writeLine(kFileLabel + file_);
+    if (!isBlank(step_)) writeLine(kStepLabel + step_);
+    if (!isBlank(results_)) writeLine(results_);
   }
 
  private:
+  static constexpr const char* kFileLabel = "File:  ";
+  static constexpr const char* kStepLabel = "Status:  ";
+
+  static bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+  void writeLine(const std::string& line) { out_ << line << std::endl; }  // needs mu_ held
+
   std::mutex mu_;
-  std::ostream& out_;  // guarded by mu_
+  std::ostream& out_;    // guarded by mu_
+  std::string file_;     // guarded by mu_; last text of cell 0
+  std::string step_;     // guarded by mu_; last text of cell 1
+  std::string system_;   // guarded by mu_
+  std::string results_;  // guarded by mu_
 };
 
 std::string messageOf(const std::exception& e) {
@@ -54,16 +91,17 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   LinePrinter printer(out);
   ClaimProgram program(&printer);
-  printer.print("System:  Initializing");
+  printer.statusField(StatusListener::Field::System, "System:  Initializing");
   try {
     program.startThreads();
   } catch (const std::exception& e) {
     // Stays up, as the window does: SIGHUP may start the worker once the cause is mended.
-    printer.print("System:  " + messageOf(e));
+    printer.statusField(StatusListener::Field::System, "System:  " + messageOf(e));
   }
   for (;;) {
     int sig = 0;
@@ -72,8 +110,12 @@
       try {
         program.reset();
       } catch (const std::exception& e) {
-        printer.print("System:  " + messageOf(e));
+        printer.statusField(StatusListener::Field::System, "System:  " + messageOf(e));
       }
+      continue;
+    }
+    if (sig == SIGUSR1) {
+      printer.printState(program);
       continue;
     }
     program.shutDown(std::nullopt);
